The TemplateProcessing post-processor only accepts `single` and `pair` as arrays of one-member objects. That is verbose for anyone writing or reviewing a description by hand, and the familiar compact notation fails to load.

Please also accept a template written as one string, such as `"[CLS] $A [SEP] $B:1 [SEP]:1"`. Pieces are separated by spaces, `$A` and `$B` name the sequences, any other piece names a special token, and an optional `:n` suffix gives the type id, 0 by default. `$B` stays limited to `pair`. Array templates must keep loading as they do, and the error for any other kind of value should mention both forms.

`template_pieces` reads the `single` and `pair` templates. A missing template gives an empty list, and a value that is not an array is refused at once. Each array item must be an object with exactly one member whose value is an object, and the body supplies `id` and an optional `type_id`. A single token around a text therefore costs a nested object, although all it says is a name and a small number.

Take `"single": "[CLS] $A [SEP]"`. Today it fails the `is_array` check, and the load stops with "template `single` must be an array" plus the position. With the new reading it gives three `TemplatePiece` values: a special piece with `special_id` "[CLS]", a sequence piece with `second` false, and a special piece with `special_id` "[SEP]", all with `type_id` 0. For `pair`, the piece `$B:1` gives `second` true and `type_id` 1, and `[SEP]:1` gives the special id "[SEP]" with `type_id` 1.

I want the string form to end in the same `std::vector<TemplatePiece>` as the array form. Whatever examines the list afterwards then works on the same data, whichever way the template was written. That probably includes the check that special tokens are defined, which I still have to confirm runs on the finished list and not on the JSON. The alternative is to rewrite the string into a tree of `Value` objects and feed it to the existing loop, but that means inventing nodes with made-up end offsets just so that errors can be positioned.

The rule that `B` belongs only to the `pair` template sits inside the object branch at the moment. Copying it into the string reader would leave two places to keep in agreement, so I move it into a small helper, `sequence_piece`, that both forms call. It keeps the condition and the message "template `{}` cannot use sequence `{}`". The object form still passes `body` as the value to report at, so its error position does not move. The string form passes the whole string value, because the tree has no offset for a piece inside it.

The type id suffix needs some care, because a special token may contain a colon itself. I look at the last colon only, and I treat what follows as a type id only when `std::from_chars` consumes all of it as a `std::uint32_t`. A piece such as `<a:b>` therefore stays whole as a token name. The number goes into a local variable first, because `from_chars` would store 1 for a suffix like `1b` before I notice the leftover letter. A colon at offset 0 is not a separator either, so `:0` is a token name and not an empty name with a type id.

Malformed suffixes need no message of their own. `$A:x` becomes the sequence name `A:x`, which the helper refuses by name, and a lone `$` is refused as an empty sequence name. `[SEP]:4294967296` does not fit in 32 bits, so it remains a special token name, and it should then fail as undefined unless a token really has that name. A token whose name contains a space or starts with `$` cannot be written in the short form, but the object form still covers it, and one whose name ends in a colon and digits needs its type id written out, as in `a:1:0`.

Splitting uses the space character alone and skips runs of spaces, so leading, trailing and doubled spaces produce no empty pieces. An empty string, or one holding only spaces, yields an empty list, which is also what a missing template yields. The refusal for other kinds of value has to change its wording, since "must be an array" would no longer be true. I extend it to "must be an array or a string", which keeps the old words at its start.

Tests should load the same template in both forms and compare the encodings for one text and for a pair, including the type ids. They should also pin `$B` in `single` failing with the sequence message, repeated spaces making no difference, a defined token with an inner colon being found, and a number as template giving the new wording.

@@ -1,6 +1,7 @@
 // Reading tokenizer.json into TokenizerData.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "tokenizer/components.h"
@@ -545,13 +546,59 @@
     return std::make_pair(v->items[0].str, id);
   }
 
-  // Each item is a one-member object, SpecialToken or Sequence, whose body gives an id and an
-  // optional type_id defaulting to 0. A missing template yields an empty list.
+  // Makes p stand for sequence `id`. Sequence A is allowed in both templates; B only where allow_b
+  // is set, which is the pair template.
+  Res<void> sequence_piece(const Value& at, std::string_view key, std::string_view id, bool allow_b,
+                           TemplatePiece& p) const {
+    if (id != "A" && !(id == "B" && allow_b))
+      return std::unexpected(err(at, fmt("template `{}` cannot use sequence `{}`", key, id)));
+    p.second = id == "B";
+    return {};
+  }
+
+  // One piece of a template string: `$A` or `$B` for a sequence, anything else for a special token,
+  // then optionally `:` and a type id.
+  Res<TemplatePiece> short_piece(const Value& at, std::string_view key, std::string_view s, bool allow_b) const {
+    TemplatePiece p;
+    // Token names may hold colons, so only a whole number after the last one is a type id.
+    std::size_t colon = s.rfind(':');
+    if (colon != std::string_view::npos && colon > 0) {
+      std::uint32_t type_id = 0;
+      const char* end = s.data() + s.size();
+      auto [ptr, ec] = std::from_chars(s.data() + colon + 1, end, type_id);
+      if (ec == std::errc() && ptr == end) {
+        p.type_id = type_id;
+        s = s.substr(0, colon);
+      }
+    }
+    if (s.starts_with('$')) {
+      PRUV_TRY_VOID(sequence_piece(at, key, s.substr(1), allow_b, p));
+    } else {
+      p.special = true;
+      p.special_id = std::string(s);
+    }
+    return p;
+  }
+
+  // A template is a string of short pieces separated by spaces, or an array. Each array item is a
+  // one-member object, SpecialToken or Sequence, whose body gives an id and an optional type_id
+  // defaulting to 0. A missing template yields an empty list.
   Res<std::vector<TemplatePiece>> template_pieces(const Value& obj, std::string_view key, bool allow_b) const {
     std::vector<TemplatePiece> out;
     const Value* v = opt(obj, key);
     if (v == nullptr) return out;
-    if (!v->is_array()) return std::unexpected(err(*v, fmt("template `{}` must be an array", key)));
+    if (v->is_string()) {
+      std::string_view s = v->str;
+      std::size_t b = s.find_first_not_of(' ');
+      while (b != std::string_view::npos) {
+        std::size_t e = std::min(s.find(' ', b), s.size());
+        PRUV_TRY(TemplatePiece p, short_piece(*v, key, s.substr(b, e - b), allow_b));
+        out.push_back(std::move(p));
+        b = s.find_first_not_of(' ', e);
+      }
+      return out;
+    }
+    if (!v->is_array()) return std::unexpected(err(*v, fmt("template `{}` must be an array or a string", key)));
     for (const auto& item : v->items) {
       if (!item.is_object() || item.members.size() != 1 || !item.members[0].value.is_object())
         return std::unexpected(err(item, "template piece must be {\"Sequence\": ...} or {\"SpecialToken\": ...}"));
@@ -562,15 +609,7 @@
       PRUV_TRY(std::uint64_t type_id, uint(body, "type_id", 0, UINT32_MAX));
       p.type_id = static_cast<std::uint32_t>(type_id);
       if (kind == "Sequence") {
-        // Sequence A is allowed in both templates; B only where allow_b is set, which is the pair
-        // template.
-        if (id == "A") {
-          p.second = false;
-        } else if (id == "B" && allow_b) {
-          p.second = true;
-        } else {
-          return std::unexpected(err(body, fmt("template `{}` cannot use sequence `{}`", key, id)));
-        }
+        PRUV_TRY_VOID(sequence_piece(body, key, id, allow_b, p));
       } else if (kind == "SpecialToken") {
         p.special = true;
         p.special_id = std::move(id);
